Several tests for RemoteDeviceModel spell out the same set-up by hand: create the model, attach a QAbstractItemModelTester with its long reporting-mode argument, then hand over the device list. The order matters, because a tester attached after the list arrives misses that change. The flag test skips the tester altogether, so its model is filled without a consistency check. Please give these tests one shared way to get a checked model, empty or already filled, and have the flag test use it too. What the tests expect must stay the same, and the model itself must not change.

Five of the tests I am looking at open with the same pair of declarations: a RemoteDeviceModel, and a QAbstractItemModelTester constructed with the model's address and FailureReportingMode::QtTest. Three of those five then call setDevices once and only read from the model afterwards. The pair is pure set-up, yet the tester line is the longest line in each of these openings, and it says nothing about what the individual test is for.

The repetition also hides a rule. The tester reacts to the model's change signals, so it has to exist before setDevices runs if it is to check that change as it happens. Each test gets this right today only because its author wrote the statements in the right order. The comment that explains the tester sits above startsEmpty, so someone reading one of the other tests has no explanation nearby.

The flags test shows what happens when set-up is copied by hand. It creates a bare RemoteDeviceModel and fills it with one device named "Box", and no tester is attached. Its two role comparisons are sound, but an inconsistent reset in that test would pass without a consistency check. It performs the same create-and-fill steps as the others, so it belongs in the same clean-up.

I will put a small class, CheckedModel, in the anonymous namespace. It derives from RemoteDeviceModel and owns the tester as a member. Its default constructor attaches the tester, and a second constructor takes a device list, delegates to the default one and then calls setDevices. Delegation makes the order a property of the class: the tester always exists before the list arrives. The explanatory comment moves to this class, because that is now where the tester is created.

I considered a helper function that returns a filled model, but a QObject can be neither copied nor moved. Such a function would have to return a pointer, and every use of the model in the tests would change with it. A macro for the two declarations would save typing, but it would hide two local variables and leave the order of setDevices to the caller. Inheritance fits better here, because a CheckedModel can be passed wherever a RemoteDeviceModel is expected, including to the column helper, which takes a const reference, and to QSignalSpy.

Lifetime needs a check. In the present tests the tester is declared after the model, so it is destroyed first. In CheckedModel the tester is a member of the derived class, and C++ destroys members before the base class, so the tester again goes first and never outlives the model it points to. Construction is safe for the same kind of reason: the RemoteDeviceModel base is complete before the tester receives the pointer, and CheckedModel overrides no virtual function that the tester could reach too early. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Two concrete cases show the effect. In outOfRange, the devices "A" and "B" go through three statements today: model, tester, setDevices. With CheckedModel a single declaration takes the same two devices, the tester is attached before they are set, and deviceAt(2) still gives an empty map while deviceAt(1) does not. In flags, the "Box" device gives one row under both forms, and the two comparisons read the same roles. The difference is that no tester sees that row arrive today, whereas the new declaration has one in place when it does.

Not every test should pass its list to the constructor. replacesTheWholeList attaches its spies before the first setDevices call and expects two countChanged signals and two resets. If the first list went in through the constructor, the spies would miss it and each count would be 1. That test therefore uses the default constructor and keeps both setDevices calls. startsEmpty also uses the default constructor, since it wants a model that has never received a list.

In the four tests that only read after filling, I can declare the model const. In rolesOfARow the declaration has to move below the assignments to full.subscription and full.numTuners, because the constructor takes a copy of the message. Declared any earlier, the model would hold the defaults that the device helper sets, not 0 and 2. The const also tells the reader that nothing later in the test changes the list.

No new test is needed for the helper itself, since the tests that use it exercise both constructors. What has to hold is that the expected ids, maps, role values and signal counts stay exactly as they are, so that any failure afterwards points at the set-up. The one added demand is the consistency check in flags. I expect it to pass, because the filled models in four other tests already go through the same setDevices under a tester, and the flags byte probably plays no part in what the tester examines.

@@ -36,6 +36,30 @@
         values << model.data(model.index(row, 0), role).toString();
     return values;
 }
+
+// A model with a QAbstractItemModelTester attached for its whole life. The tester checks the
+// model's consistency on every change and reports through QtTest, so a broken model fails the test
+// case.
+class CheckedModel : public RemoteDeviceModel
+{
+public:
+    CheckedModel()
+        : m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+
+    // Starts empty and then takes `devices`, so that the tester is already there to check the
+    // change. A test that counts signals needs its spies in place first and calls setDevices
+    // itself.
+    explicit CheckedModel(const QList<imgr::ImgrMsg> &devices)
+        : CheckedModel()
+    {
+        setDevices(devices);
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
 
 } // namespace
 
@@ -64,12 +88,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// QAbstractItemModelTester checks the model's consistency on every change and reports through
-// QtTest, so a broken model fails the test case.
 void TestRemoteDeviceModel::startsEmpty()
 {
-    RemoteDeviceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.property("count").toInt(), 0);
 }
@@ -113,9 +134,7 @@
 {
     QFETCH(QList<imgr::ImgrMsg>, devices);
     QFETCH(QStringList, ids);
-    RemoteDeviceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setDevices(devices);
+    const CheckedModel model(devices);
     // The raw role gives the ungrouped 12-character id, which is what the expected lists hold.
     QCOMPARE(column(model, RemoteDeviceModel::DeviceIdRawRole), ids);
 }
@@ -124,12 +143,10 @@
 // field is read. Flags 1 and subscription 0 make the boolean roles differ from one another.
 void TestRemoteDeviceModel::rolesOfARow()
 {
-    RemoteDeviceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     imgr::ImgrMsg full = device("ABCDEFGHIJKLMNOP", "001122334455", 1, "192.168.11.126");
     full.subscription = 0;
     full.numTuners = 2;
-    model.setDevices({full});
+    const CheckedModel model({full});
 
     const QHash<int, QByteArray> names = model.roleNames();
     // The role numbers start at 257, which is Qt::UserRole + 1, and run through 265 without gaps.
@@ -179,8 +196,7 @@
     QFETCH(int, flags);
     QFETCH(bool, hasLibrary);
     QFETCH(bool, hasTuner);
-    RemoteDeviceModel model;
-    model.setDevices({device("Box", "001122334455", quint8(flags))});
+    const CheckedModel model({device("Box", "001122334455", quint8(flags))});
     QCOMPARE(model.data(model.index(0, 0), RemoteDeviceModel::HasLibraryRole).toBool(), hasLibrary);
     QCOMPARE(model.data(model.index(0, 0), RemoteDeviceModel::HasTunerRole).toBool(), hasTuner);
 }
@@ -189,9 +205,7 @@
 // map.
 void TestRemoteDeviceModel::outOfRange()
 {
-    RemoteDeviceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setDevices({device("A", "000000000001"), device("B", "000000000002")});
+    const CheckedModel model({device("A", "000000000001"), device("B", "000000000002")});
     QVERIFY(model.deviceAt(-1).isEmpty());
     QVERIFY(model.deviceAt(2).isEmpty());
     QVERIFY(!model.deviceAt(1).isEmpty());
@@ -219,8 +233,7 @@
 // first instead of merging with it.
 void TestRemoteDeviceModel::replacesTheWholeList()
 {
-    RemoteDeviceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QSignalSpy count(&model, &RemoteDeviceModel::countChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setDevices({device("A", "000000000001"), device("B", "000000000002")});
